The scenario command plays exactly one scenario file per run. When it is given a folder, it treats the folder's path as a file, so checking a whole set needs an outside script that collects exit statuses. Let the command take a folder: play each .json file directly in it, in name order, carry on past failures, then say how many passed and which failed. Exit with the highest status among them. The trace path then names a folder, created if missing, that receives one .jsonl file per scenario. Verbose runs should announce each file. An unusable or empty folder exits with 2. Single-file runs must behave as before.

The scenario command is built around one path. `RunScenarioCommand` reads `options.scenarioFile`, opens a trace at `options.tracePath`, plays the scenario, prints one line and returns a status. `main` calls it unconditionally for the "scenario" command, so a folder goes down the same road as a file. `RunScenarioFile` expects something it can read and parse, which a folder is not, so the result is a single error about that path and nothing gets played.

That is awkward for a QA harness, because scenarios naturally come in sets. A person checking a set has to loop in a shell, remember each exit status, invent a trace name for each file and search the output for the ones that failed. The command already knows all of this for one file, so it is the right place to know it for several.

The only thing tying the present function to a single scenario is that it takes both paths from `Options`. Everything else in it is per-run state: the `TraceFile`, the record counter, the `ScenarioOptions` and the result. So I turn it into `PlayScenario`, which receives the scenario file and the trace path as parameters and still reads the time limit and verbosity from `options`. A single-file run passes `options.scenarioFile` and `options.tracePath`, so it takes the same steps and prints the same text as today.

I considered copying `Options` for each file and overwriting its two path fields, which would leave the function's signature alone. It works, but it copies a large struct to change two strings, and it hides which fields matter. Explicit parameters say it better. I also considered a separate command for folders, but commands are recognised by the option parser, and the path itself already says whether it is a folder.

The choice is made in `main` with `std::filesystem::is_directory` and an error code, so a missing or unreadable path does not throw. Such a path counts as not being a folder and goes to `PlayScenario`, which means a mistyped file name gets the same error it gets now. I assume the option parser passes the path through without insisting on a regular file; that still has to be checked.

Collecting the files comes first, before anything is played. `ScenarioFilesIn` takes entries whose extension is exactly `.json`, leaves out directories and does not descend into subfolders. It does not demand a regular file, because a dangling link named like a scenario should show up as a failure instead of silently vanishing from the set. Directory iteration has no guaranteed order, so the paths are sorted, which makes two runs over the same folder print in the same order.

The trace needs a decision, since one target cannot serve several scenarios: each `Commit` would replace the file from the scenario before it. Joining all records into one file would also lose the rule that a scenario which could not be read leaves its earlier trace alone, because `Discard` works on the whole file. So for a folder of scenarios the trace path is a folder too, and each scenario writes its own file there, named after its stem with `.jsonl` added. `Open` still receives the scenario as its second argument and keeps refusing to replace its own input.

The `.jsonl` ending also matters when someone points the trace at the scenario folder itself. The trace of `door.json` becomes `door.jsonl`, which does not replace the scenario, and the next run does not pick it up because its extension is not `.json`. Two scenarios in one folder cannot share a stem, since both must end in `.json`, so their traces do not collide either.

Creating the trace folder can fail, or the path can already be an ordinary file or a device. I call `create_directories` and then ask whether the path really is a directory, with separate error codes, because an existing folder is fine and the second question is the one that counts. If it is not a directory, the message carries the system's reason when there is one and "not a folder" otherwise. This happens before the first scenario, so a wrong trace path costs no playing time. A consequence is that `/dev/stdout`, which works as a trace target for one scenario, is refused for a folder.

Take a folder `qa` with `door.json`, where every step runs, and `lock.json`, where one step cannot. Under the present lines the command hands `qa` to `RunScenarioFile`, prints an error for it and a line ending in "some steps could not run", and returns 1 without having played either file. Under the new lines it plays `door.json` with status 0 and `lock.json` with status 1, each with its usual line, then prints "cellbreak: scenarios qa: 1 of 2 passed" and "cellbreak: failed: lock.json", and returns 1. With the trace path `out`, the records land in `out/door.jsonl` and `out/lock.jsonl`.

For the overall status I take the maximum of the individual ones. `PlayScenario` returns 0 for success, 1 when steps could not run and 2 when the trace could not be opened or written, so the highest number is also the most serious problem, and 0 still means that everything passed. A folder without any scenario returns 2 with a message. Reporting success there would let a wrong path look like a clean check.

The other options apply to each scenario separately. `maxSeconds` is set on a fresh `ScenarioOptions` in every call, so a limit of 60 gives each file 60 simulated seconds and not a shared budget. Memory stays bounded in the same way: each result keeps at most the newest 4096 records and is destroyed before the next file starts. Verbose log lines carry only a time and a text, so in a folder run I print the file's name on stderr ahead of them. Errors need no such help, because each one already starts with its path.

One thing I rely on is that scenarios played in one process do not influence each other. Each call to `RunScenarioFile` probably builds its own session on its own virtual clock, and the autoplay command already plays many fresh sessions in one process. It is still worth confirming by comparing a scenario's trace from a folder run with its trace from a single run.

Tests should pin down a folder with one passing and one failing scenario: both are played, the failing one is named, and the status is 1. They should also cover a folder holding only other file types, which returns 2, a trace path that is an ordinary file, which returns 2 before any scenario line is printed, and a trace folder that does not exist yet, which ends up with one `.jsonl` per scenario. A single-file run with a trace should be compared with today's output and status, since that path must not move.

@@ -23,6 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,15 @@
     return cellbreak::autoplay::RunHeadlessGame(headless, stdout);
 }
 
-// Plays a scenario file; prints each step that could not run; exit 0 when every step ran and
-// the trace (if asked for) was written in full.
-int RunScenarioCommand(const cellbreak::Options& options) {
+// Plays one scenario file, its trace going to `tracePath` (empty writes none); prints each step
+// that could not run. Returns the exit status: 0 when every step ran and the trace (if asked
+// for) was written in full, 2 when the trace could not be written, else 1.
+int PlayScenario(const cellbreak::Options& options, const std::string& scenarioFile,
+                 const std::string& tracePath) {
     cellbreak::ScenarioOptions scenarioOptions;
     if (options.maxSeconds > 0) scenarioOptions.maxSimulatedSeconds = options.maxSeconds;
     cellbreak::TraceFile traceFile;
-    if (!options.tracePath.empty() && !traceFile.Open(options.tracePath, options.scenarioFile)) {
+    if (!tracePath.empty() && !traceFile.Open(tracePath, scenarioFile)) {
         std::fprintf(stderr, "cellbreak: %s\n", traceFile.Error().c_str());
         return 2;
     }
@@ -70,7 +77,7 @@
         };
     }
     const cellbreak::ScenarioResult result =
-        cellbreak::RunScenarioFile(options.scenarioFile, scenarioOptions);
+        cellbreak::RunScenarioFile(scenarioFile, scenarioOptions);
     for (const auto& e : result.errors) std::fprintf(stderr, "cellbreak: %s\n", e.c_str());
     // A scenario that could not be read leaves an earlier trace as it was.
     bool traceOk = true;
@@ -82,10 +89,71 @@
             traceOk = false;
         }
     }
-    std::printf("cellbreak: scenario %s: %zu trace records, %s\n", options.scenarioFile.c_str(), records,
+    std::printf("cellbreak: scenario %s: %zu trace records, %s\n", scenarioFile.c_str(), records,
                 result.ok ? "every step ran" : "some steps could not run");
     if (!traceOk) return 2;
     return result.ok ? 0 : 1;
+}
+
+// The .json files directly in `folder`, in name order; false with why in `error` when the
+// folder cannot be read or holds none.
+bool ScenarioFilesIn(const std::string& folder, std::vector<std::filesystem::path>& files,
+                     std::string& error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A link that leads nowhere stays in the list, so that playing it reports it.
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknown))
+            files.push_back(entry->path());
+    }
+    if (failed) {
+        error = folder + ": " + failed.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = folder + ": no .json scenario in this folder";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Creates the folder for the traces when missing; false with why in `error`.
+bool MakeTraceFolder(const std::string& folder, std::string& error) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    error = folder + ": " + (made ? made.message() : std::string("not a folder"));
+    return false;
+}
+
+// Plays every scenario of a folder, going on after a failure, then prints how many passed and
+// the names of the others. --trace names a folder here, which gets one <scenario>.jsonl each.
+// Returns the highest exit status of the scenarios; 2 when a folder cannot be used.
+int RunScenarioFolder(const cellbreak::Options& options) {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+    if (!ScenarioFilesIn(options.scenarioFile, files, error) ||
+        (!options.tracePath.empty() && !MakeTraceFolder(options.tracePath, error))) {
+        std::fprintf(stderr, "cellbreak: %s\n", error.c_str());
+        return 2;
+    }
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const auto& file : files) {
+        if (options.verbose) std::fprintf(stderr, "cellbreak: playing %s\n", file.string().c_str());
+        std::string tracePath;
+        if (!options.tracePath.empty())
+            tracePath = (std::filesystem::path(options.tracePath) / file.stem()).string() + ".jsonl";
+        const int played = PlayScenario(options, file.string(), tracePath);
+        if (played != 0) failed.push_back(file.filename().string());
+        status = std::max(status, played);
+    }
+    std::printf("cellbreak: scenarios %s: %zu of %zu passed\n", options.scenarioFile.c_str(),
+                files.size() - failed.size(), files.size());
+    for (const auto& name : failed) std::printf("cellbreak: failed: %s\n", name.c_str());
+    return status;
 }
 
 }  // namespace
@@ -101,7 +169,12 @@
         std::fputs(cellbreak::Usage().c_str(), stdout);
         return 0;
     }
-    if (options.command == "scenario") return RunScenarioCommand(options);
+    if (options.command == "scenario") {
+        // A path that cannot be looked at is played as a file, which reports what is wrong.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(options.scenarioFile, unknown)) return RunScenarioFolder(options);
+        return PlayScenario(options, options.scenarioFile, options.tracePath);
+    }
     if (options.command == "autoplay") {
         cellbreak::autoplay::AutoplayOptions autoplay;
         if (options.allLevels)
